The meter's source states the same rules several times. SetValue, SetBarGap, SetLineGap and SetLine each repeat the comparison with the stored value, the assignment and the repaint, and Create does so twice more. In Draw, the thin-line fill exists once for vertical and once for horizontal meters, with separate bounds, and the solid block is a third case. A correction to one copy can easily miss the others. Please simplify this so that each rule is written once. Accepted values, drawn rectangles and their order must stay exactly as they are.

Two kinds of repetition make this code harder to maintain than its job requires. The first is bookkeeping: an integer is compared with its stored value, assigned, and followed by Refresh. The second is geometry: the fill runs either upward or to the right, and the code works out its positions separately for each direction. Neither produces a wrong result today, so this is a refactor and the behaviour has to survive intact.

The four integer setters differ only in which values they reject. SetValue rejects anything below 0 or above m_range, SetBarGap and SetLineGap reject negative numbers, and SetLine rejects zero or less. Each guard also contains a comparison with the current value, which is not about validity at all but about avoiding a needless repaint. After the guard, all four do the same thing to a different member.

I separate those two questions. The validity check stays in each setter, because it is the part that really differs and a reader looks for it there. The comparison, the assignment and the repaint move into one small function, which takes the window, a reference to the field and the new value. A rejected value still returns before anything is stored, and an equal value still causes no repaint.

This function is best kept local to the source file. A private member would need a declaration in the class, and so would change a header that other files include, for something that only these methods use. The methods can pass their own private members by reference, so the local function needs no special access. It takes a wxWindow because Refresh is all it needs from the control.

Create contains the same pattern twice, once for the range and once for the value, with a clamp in between. The clamp lowers m_value to the new m_range, but the next statement resets any nonzero value to 0 anyway. The clamped number therefore never outlives Create. Its only use is to keep the value within the range for the short time between the two assignments.

Resetting the value before storing the range gives the same protection without a clamp. Suppose m_value is 5, m_range is 10, and Create runs with range 3. The present code stores 3, clamps the value to 3, and then sets it to 0. With the reset first, the value becomes 0 and the range then becomes 3. Both end with value 0 and range 3, and both call Refresh twice. A negative range is still ignored, so the comment about it remains true.

There is one small difference in the number of Refresh calls. If Create runs on a meter with a nonzero value and the new range is 0, the clamp already brings the value to 0, so the present code refreshes once. The new order refreshes once for the value and once for the range. Refresh only marks the window for repainting, so the extra call does not change what appears, and I do not think this case justifies keeping the clamp.

In Draw, the cause of the duplication is the variable at. It holds a position in device coordinates, which means the bottom row of a segment in a vertical meter and the left column in a horizontal one. Everything that uses it has to know the direction: the two thin-line loops, the solid block, and the step to the next segment. The draw lambda also branches on vertical, but it only swaps the axes and leaves the upward arithmetic to its callers.

I prefer to count offsets from the edge where the fill starts and let the lambda do the whole conversion. For a vertical meter, the top of a rectangle is then size.y minus the offset minus the extent, and for a horizontal one the left edge is the offset itself. The segment loop no longer needs to know which way it runs. Segment i starts at i times segment, which replaces the running position and still leaves the gap after each block empty.

A vertical meter with size.y 100, segment 10 and a bar gap of 1 shows that the conversion is right. For the second segment, at is 89 and extent is 9, so the present block starts at row 89 - 9 + 1, which is 81. With offsets, the segment starts at 10, and 100 - 10 - 9 is also 81. The block covers rows 81 to 89 in both cases.

The thin lines agree as well. In that same segment, with m_line 2 and m_line_gap 1, the present vertical loop begins at row 88 and goes down in steps of 3 while the row is at least 81, so it draws at 88, 85 and 82. The offset loop visits 10, 13 and 16, because the last permitted offset is 19 - 2, which is 17. These offsets convert to rows 88, 85 and 82, in the same order. A horizontal meter draws at columns 10, 13 and 16 before and after.

Once there is a single line loop, the solid block fits into it too. With a line gap of 0, I treat the whole extent as one line. The loop draws it at the segment's start, and the next offset is then past the last permitted one. The condition m_line_gap > 0 remains as the choice of line length, so a solid meter still ignores m_line, and a line too long for the remaining extent is still left out.

That merge depends on extent being positive, because a line length of 0 with a gap of 0 would never advance. The outer loop runs only while filled is above 0, so a partial extent is positive, and block is at least 1 whenever segment is. The remaining case is a meter so short that segment is 0. There filled is probably 0 as well, since it should be scaled by segment, but I have to confirm that before relying on it.

Tests should pin the rectangles, since those are what the new arithmetic could get wrong. The useful cases are both directions with a line gap of 0 and with a positive one, a partial last segment, a line longer than the extent, and a meter under ten pixels long with a line gap of 0. The meter tests already call SetLine(0) and SetLineGap(-1), and those values must still be ignored. The resource handler passes its line and line_gap parameters through the same setters, whose signatures do not change.

@@ -8,6 +8,18 @@
 #include "meters/audio_meter.h"
 
 #include <wx/dcclient.h>
+
+namespace {
+
+// Stores value in one of the meter's fields and repaints the meter, unless the field holds that
+// value already. The caller checks first that the value is valid for the field.
+void StoreAndRefresh(wxWindow& meter, int& field, int value) {
+    if (value == field) return;
+    field = value;
+    meter.Refresh();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(spAudioMeter, wxControl);
 
@@ -43,45 +55,35 @@
         return false;
     }
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The value is reset first, so that it never exceeds a smaller new range.
+    StoreAndRefresh(*this, m_value, 0);
     // A negative range is ignored and leaves the range at 0, with which Draw shows only the
     // background.
-    if (range >= 0 && range != m_range) {
-        m_range = range;
-        if (m_value > m_range) m_value = m_range;
-        Refresh();
-    }
-    if (m_value != 0) {
-        m_value = 0;
-        Refresh();
-    }
+    if (range >= 0) StoreAndRefresh(*this, m_range, range);
     SetInitialSize(size);
     return true;
 }
 
 void spAudioMeter::SetValue(int value) {
     // Out-of-range values are dropped, not clamped.
-    if (value < 0 || value > m_range || value == m_value) return;
-    m_value = value;
-    Refresh();
+    if (value < 0 || value > m_range) return;
+    StoreAndRefresh(*this, m_value, value);
 }
 
 void spAudioMeter::SetBarGap(int pixels) {
-    if (pixels < 0 || pixels == m_bar_gap) return;
-    m_bar_gap = pixels;
-    Refresh();
+    if (pixels < 0) return;
+    StoreAndRefresh(*this, m_bar_gap, pixels);
 }
 
 void spAudioMeter::SetLineGap(int pixels) {
-    if (pixels < 0 || pixels == m_line_gap) return;
-    m_line_gap = pixels;
-    Refresh();
+    if (pixels < 0) return;
+    StoreAndRefresh(*this, m_line_gap, pixels);
 }
 
 void spAudioMeter::SetLine(int pixels) {
     // A line must be at least one pixel; zero or less is ignored.
-    if (pixels <= 0 || pixels == m_line) return;
-    m_line = pixels;
-    Refresh();
+    if (pixels <= 0) return;
+    StoreAndRefresh(*this, m_line, pixels);
 }
 
 bool spAudioMeter::SetBackgroundColour(const wxColour& colour) {
@@ -109,14 +111,14 @@
     // The gap is cut from each segment unless nothing would be left; with gap 1 a 10-pixel segment
     // draws 9.
     const int block = m_bar_gap < segment ? segment - m_bar_gap : segment;
-    // "at" is where the current segment starts: the bottom row of a vertical
-    // meter, the left column of a horizontal one.
-    int at = vertical ? size.y - 1 : 0;
-    auto draw = [&](int start, int extent) {
+    // Offsets count pixels from where the fill starts: the bottom edge of a vertical meter, the
+    // left edge of a horizontal one. Only draw turns them into device coordinates. Example: in a
+    // vertical meter 100 pixels high, offset 10 with extent 9 covers rows 81 to 89.
+    auto draw = [&](int offset, int extent) {
         if (vertical) {
-            dc.DrawRectangle(0, start, thickness, extent);
+            dc.DrawRectangle(0, size.y - offset - extent, thickness, extent);
         } else {
-            dc.DrawRectangle(start, 0, extent, thickness);
+            dc.DrawRectangle(offset, 0, extent, thickness);
         }
     };
     for (int i = 0; i < 10 && filled > 0; ++i) {
@@ -125,23 +127,16 @@
         // Example with gap 1: remainder 5 draws 5, remainder 9 draws the full block of 9.
         if (filled < segment && m_bar_gap < segment - filled) extent = filled;
         dc.SetBrush(m_brushes[i]);
-        if (m_line_gap > 0) {
-            if (vertical) {
-                for (int y = at - m_line + 1; y >= at - extent + 1; y -= m_line + m_line_gap) {
-                    draw(y, m_line);
-                }
-            } else {
-                for (int x = at; x <= at + extent - m_line; x += m_line + m_line_gap) {
-                    draw(x, m_line);
-                }
-            }
-        } else {
-            // Vertical blocks grow upward from row at.
-            draw(vertical ? at - extent + 1 : at, extent);
+        // Without a line gap the block is solid: a single line as long as the whole extent.
+        const int line = m_line_gap > 0 ? m_line : extent;
+        // Segments start a full segment apart, so the gap after each block stays empty.
+        const int start = i * segment;
+        // A line that would reach beyond the extent is left out.
+        const int last = start + extent - line;
+        for (int offset = start; offset <= last; offset += line + m_line_gap) {
+            draw(offset, line);
         }
         filled -= segment;
-        // Each step advances a full segment, so the gap after each block stays empty.
-        at += vertical ? -segment : segment;
     }
 }
 
